The pump tests check that presses reach the input system, but a pad button is released only by pulling the pad out, and a key never comes up. Cover ordinary releases of both through SDL, since a lost release leaves a control stuck on.

The pad test presses its controls, checks the mapped axes, and goes straight on to unplugging. Its own comment says that the releases checked after that come from the removal of the pad, so a button let go while the pad stays connected is not exercised there. The key test ends as soon as `GetKeyDown` is true for P. If the pump dropped button-up or key-up events, both tests would probably still pass, while a player would be left with a jump or a key that stays on.

I extend the two existing tests instead of writing new ones, because each already has the needed state: a connected pad with A down, and a queued key event in `e`. In the pad test the release has to come before `Unplug`, since no pad is left afterwards. That would spoil the removal check, which relies on A still being held, so I press A again and confirm `GetButtonDown("Jump")` before the pad goes.

With A set to false and one frame run, `GetButton("Jump")` should be false and `GetButtonUp("Jump")` true. The stick is not touched, so "Horizontal" should still read -1; that shows the release affects its own control and does not reset the whole pad. For the key, a frame without new events should give `GetKey` true and `GetKeyDown` false, because `ButtonState` reports an edge for one frame only. After the same event is sent as `SDL_KEYUP`, `GetKey` should be false and `GetKeyUp` true. Today the key test stops at the first frame and sees none of these values.

The second push needs the same guard as the first: if a filter dropped the event, the release checks would fail for a misleading reason, so it must return 1 as well. Only `e.type` has to change, since the scancode stays in the event. I expect SDL's virtual joystick to report a button going up just as it reports one going down. The checks still follow a whole frame, so they go through the pump and do not feed the devices directly.

@@ -94,6 +94,17 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("D-Pad Horizontal"), 1.0f);
 
+    // Letting go of A with the pad still connected ends Jump alone; the stick stays pushed over.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    engine->RunFrames(1);
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
+    // Pressed again, so that the removal below finds the button held.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    engine->RunFrames(1);
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+
     // A and the D-pad are still held and the stick is still pushed over here. The releases and
     // zero axes checked next must therefore come from the removal of the pad.
     pad.Unplug();
@@ -116,6 +127,17 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     engine->RunFrames(1);
     EXPECT_TRUE(input.devices().GetKeyDown(eng::Key::P));
+
+    // Without a new event the key stays held, but it went down in the frame before.
+    engine->RunFrames(1);
+    EXPECT_TRUE(input.devices().GetKey(eng::Key::P));
+    EXPECT_FALSE(input.devices().GetKeyDown(eng::Key::P));
+
+    e.type = SDL_KEYUP;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    engine->RunFrames(1);
+    EXPECT_FALSE(input.devices().GetKey(eng::Key::P));
+    EXPECT_TRUE(input.devices().GetKeyUp(eng::Key::P));
 }
 
 }  // namespace
